The profit-and-loss run tests leave gaps where a wrong result would pass. No run with variant 0 looks at the changes of the cases it keeps, so a case that does not sum to zero, or a missing one, goes unnoticed. The ranking after a run is checked for variant 1, and its last tie-break is left out. The cancel test claims that only item 10 moved but looks at item 0 alone. Please pin down which combinations variant 0 keeps, the full ranking for both variants, also across thread counts, and what the cancelled walk visited.

The tests around a whole run mostly look at the verdict, the count and the message text. That is enough to notice a run that finds nothing or stops in the wrong place, but it says little about which cases are in the list. For variant 0 this matters most, because its rule is about the content of a case: the eleven changes have to sum to zero. A run that keeps the right number of wrong combinations gets through the cap test today, since that test reads 2,000 from the count and from the two messages and never opens a case.

The ranking check in the thread test has a similar hole. It runs variant 1 with one thread and with four, and then walks over neighbouring pairs, asserting that scores do not rise and that equal scores do not list a larger tax change first. Its own comment says that the change sum is left to the sort test. The sort test uses four hand-made cases, so nothing confirms that the order holds on a list of realistic length produced by a run, and variant 0 has no order check after a run at all.

The cancel test draws a conclusion that its assertion does not carry. It checks that item 0 stays at -5,000 in all 11 cases and says this shows that only item 10 had moved. Items 0, 3 and 10 are the ones with a range, and items 3 and 10 both have 11 values. If the walk turned item 3 first, item 0 would also stay at -5,000 for the first 11 combinations.

With values, the difference looks like this. Suppose the first 11 cases had item 3 running from -5,000 to 5,000 and item 10 fixed at 0. The present loop reads -5,000 for item 0 eleven times and passes. The new loop reads -4,000 for item 3 in the second of these combinations and fails, and the set of values of item 10 holds the single value 0 instead of the eleven values from 0 to 10,000.

I compare the values of item 10 as a set rather than by position. The cases are ranked by score before the test reads them, so their position no longer tells the order of the walk. A set of eleven distinct values from a list whose count is already asserted to be 11 means that each value occurs once, and that is all the test has to claim.

For variant 0 the strongest oracle within reach is variant 1, which keeps every combination. On a small space I can list all combinations with variant 1, pick those whose changes sum to zero, and demand that variant 0 returns exactly this set. That catches a case kept wrongly as well as a case left out. Checking only that each kept case sums to zero would miss the second kind of error.

The space has to stay under the limit of 2,000 cases, or variant 1 would no longer list everything. I take item 0 from -3,000 to 3,000, item 4 from -2,000 to 2,000 and item 10 from 0 to 4,000. In steps of 1,000 that is 7, 5 and 5 values, so 175 combinations. Item 0 has to be the opposite of the sum of the other two, which works as long as that sum is at most 3,000. For the five values of item 4, from the lowest to the highest, this leaves 5, 5, 4, 3 and 2 values of item 10, which gives 19 cases.

I assert the 19 and the 175 as literals as well. Comparing one run only with another would let an error common to both pass, for example a walk that skips the upper limit in either variant. The question at the end then has to read 19/175, which ties the cases to what the user is told.

The comparison needs the changes as plain numbers. The cases hold tagged values, which can be compared for equality but have no order, so they cannot go into a std::set. The header already has SonekiDeltas, an array of eleven Decimal, and Decimal is ordered, so converting a case to that type is enough. The conversion goes through num, so a cell without a number still becomes -999999 and fails the comparison instead of being read as an empty optional.

The order check becomes one helper used by every test that needs it. It asserts the score first, then for variant 1 the tax change, and finally the sum of the absolute changes whenever everything before it is equal. This is the ranking that the program states for its sort. The absolute values are essential: under variant 0 the signed sum is zero in every kept case, so it could not separate any two of them.

An example for the last criterion: two neighbouring variant 1 cases have the same score and the same tax change, the first with absolute changes of 6,000 in total and the second with 2,000. The present loop accepts this pair, because it stops at the tax change. The helper compares 6,000 with 2,000 and reports the position. The reverse order passes both.

In the thread test I run both variants through the same steps, with one thread and then with four. The lower bound of 500 cases does not suit variant 0, which finds 469 zero sums in these ranges, so I replace it with exact counts: 2,000 for variant 1, where the limit stops the walk, and 469 for variant 0. For variant 1 this is stricter than before. The copy of the first result has to stay, since the second run writes into the same list, and the comparison by position also gains the ProfitChanged flag.

The sort test needs one more statement. It gives the case with the largest sum the smallest tax change and shows that variant 1 then puts it first, but it never shows that variant 0 ignores that tax change. Sorting the same cases with variant 0 before the variant 1 sort must leave case 0 last. This does not disturb the checks that follow, because they already accept cases 1 and 3 in either order.

Two things I leave alone. I do not compare Rank between the two runs, since I would first have to check what a run writes there. I also do not read the cases after the declined or the automatic run in the cap test, because what those runs promise about the list still has to be checked. The cases of the first capped run are copied and checked before the later runs can overwrite them.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace nv;
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,52 @@
 // so the assertion fails instead of an empty optional being read.
 Decimal num(const Tagged& t) {
     return t.toDecimal().value_or(Decimal(-999999));
+}
+
+// A copy of the cases the last run left, without the unused records behind them.
+std::vector<SonekiSimCaseData> keptCases(const SimulationState& state) {
+    const auto first = state.SonekiSimCases.begin();
+    return std::vector<SonekiSimCaseData>(first, first + state.SonekiSimSet.Count);
+}
+
+// The eleven changes of a case as plain numbers, which unlike tagged values have an order.
+SonekiDeltas deltasOf(const SonekiSimCaseData& c) {
+    SonekiDeltas deltas;
+    for (std::size_t i = 0; i < deltas.size(); ++i)
+        deltas[i] = num(c.Delta[i]);
+    return deltas;
+}
+
+Decimal changeSum(const SonekiSimCaseData& c) {
+    Decimal sum;
+    for (const Decimal& d : deltasOf(c))
+        sum += d;
+    return sum;
+}
+
+// The whole ranking: scores fall; equal scores list the smaller tax change first (variant 1
+// alone), then the smaller sum of the absolute changes. Neighbouring pairs are enough to prove
+// the order of the whole list.
+void expectRanked(const std::vector<SonekiSimCaseData>& cases, int variant) {
+    const auto changeSize = [](const SonekiSimCaseData& c) {
+        Decimal size;
+        for (const Decimal& d : deltasOf(c))
+            size += d.abs();
+        return size;
+    };
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        const SonekiSimCaseData& a = cases[i - 1];
+        const SonekiSimCaseData& b = cases[i];
+        ASSERT_GE(a.Score, b.Score) << i;
+        if (a.Score != b.Score)
+            continue;
+        if (variant == 1) {
+            ASSERT_LE(num(a.TaxDelta), num(b.TaxDelta)) << i;
+            if (num(a.TaxDelta) != num(b.TaxDelta))
+                continue;
+        }
+        ASSERT_LE(changeSize(a), changeSize(b)) << i;
+    }
 }
 
 // Settings not named here keep their defaults; tests that need a cancel token, a callback or the
@@ -93,6 +142,34 @@
     EXPECT_EQ(messages.last().icon, MessageIcon::Warning);
 }
 
+TEST_F(SonekiRunTest, VariantZeroKeepsExactlyTheZeroSumsAmongTheCasesOfVariantOne) {
+    // 7 x 5 x 5 = 175 combinations, few enough for variant 1 to list all of them.
+    co.range(0, 3000, 3000);
+    co.range(4, 2000, 2000);
+    co.range(10, 0, 4000);
+    const ScoreBase base = co.base();
+    ASSERT_EQ(RunSonekiSimulation(*co.state, base, interactive(1)), RunVerdict::Shown);
+    ASSERT_EQ(co.state->SonekiSimSet.Count, 175);
+    std::set<SonekiDeltas> zeroSums;
+    for (const SonekiSimCaseData& c : keptCases(*co.state)) {
+        if (changeSum(c).isZero())
+            zeroSums.insert(deltasOf(c));
+    }
+    // Item 0 has to undo the sum of the other two, which may be 3,000 at most. From the lowest
+    // value of item 4 to the highest that leaves 5 + 5 + 4 + 3 + 2 values of item 10.
+    ASSERT_EQ(zeroSums.size(), 19u);
+
+    ASSERT_EQ(RunSonekiSimulation(*co.state, base, interactive(0)), RunVerdict::Shown);
+    EXPECT_EQ(messages.last().text, u"シミュレーション件数は19/175件です\n表示しますか？"_s);
+    const std::vector<SonekiSimCaseData> kept = keptCases(*co.state);
+    EXPECT_EQ(kept.size(), 19u);
+    std::set<SonekiDeltas> found;
+    for (const SonekiSimCaseData& c : kept)
+        found.insert(deltasOf(c));
+    EXPECT_EQ(found, zeroSums);
+    expectRanked(kept, 0);
+}
+
 TEST_F(SonekiRunTest, TheCapOf2000StopsTheWalkAndTheQuestionCanDecline) {
     for (std::size_t item : {0u, 2u, 3u, 4u, 6u, 8u})
         co.range(item, 5000, 5000); // 11^6 combinations, many with a zero sum
@@ -107,6 +184,10 @@
     // The total is the full number of combinations, 11 values for each of six items, and not the
     // number searched before the stop.
     EXPECT_EQ(messages.requests()[1].text, u"シミュレーション件数は2000/1771561件です\n表示しますか？"_s);
+    const std::vector<SonekiSimCaseData> capped = keptCases(*co.state);
+    for (const SonekiSimCaseData& c : capped)
+        ASSERT_EQ(changeSum(c), Decimal());
+    expectRanked(capped, 0);
 
     messages.clear();
     messages.queueAnswers({Answer::OK, Answer::Cancel});
@@ -142,10 +223,19 @@
     EXPECT_EQ(co.state->SonekiSimSet.Count, 11); // the first run of the innermost item
     EXPECT_EQ(searched, 11);
     EXPECT_EQ(messages.last().text, u"シミュレーション件数は11/1331件です\n表示しますか？"_s);
-    // Item 0 is still at its lower limit in all 11 cases, which shows that only item 10 had moved
-    // when the walk stopped.
-    for (std::int32_t i = 0; i < 11; ++i)
-        EXPECT_EQ(num(co.state->SonekiSimCases[static_cast<std::size_t>(i)].Delta[0]), Decimal(-5000));
+    // Items 0 and 3 are still at their lower limits in all 11 cases and item 10 has each of its
+    // values once, which shows that only item 10 had moved when the walk stopped. The values are
+    // compared as a set because the cases are ranked by now.
+    std::set<Decimal> visited;
+    for (const SonekiSimCaseData& c : keptCases(*co.state)) {
+        EXPECT_EQ(num(c.Delta[0]), Decimal(-5000));
+        EXPECT_EQ(num(c.Delta[3]), Decimal(-5000));
+        visited.insert(num(c.Delta[10]));
+    }
+    std::set<Decimal> allValues;
+    for (int step = 0; step <= 10; ++step)
+        allValues.insert(Decimal(step * 1000));
+    EXPECT_EQ(visited, allValues);
 }
 
 TEST_F(SonekiRunTest, ARunLeavesTheCompanysWorkingDataAndTaxSheetAsTheyWere) {
@@ -173,33 +263,25 @@
     co.range(9, 0, 5000);
     co.range(10, 0, 3000);
     const ScoreBase base = co.base();
-    ASSERT_EQ(RunSonekiSimulation(*co.state, base, interactive(1, 1)), RunVerdict::Shown);
-    const std::int32_t count = co.state->SonekiSimSet.Count;
-    ASSERT_GT(count, 500);
-    // The second run writes into the same case list, so the single-threaded result has to be
-    // copied out first.
-    const std::vector<SonekiSimCaseData> single(co.state->SonekiSimCases.begin(),
-                                                co.state->SonekiSimCases.begin() + count);
-    ASSERT_EQ(RunSonekiSimulation(*co.state, base, interactive(1, 4)), RunVerdict::Shown);
-    ASSERT_EQ(co.state->SonekiSimSet.Count, count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const SonekiSimCaseData& a = single[static_cast<std::size_t>(i)];
-        const SonekiSimCaseData& b = co.state->SonekiSimCases[static_cast<std::size_t>(i)];
-        // Compared position by position, so a different order among equal scores would fail too.
-        ASSERT_EQ(a.Score, b.Score) << i;
-        ASSERT_EQ(a.TaxDelta, b.TaxDelta) << i;
-        ASSERT_EQ(a.Delta, b.Delta) << i;
-    }
-    // The ranking: scores fall; equal scores list the smaller tax change, then the smaller sum.
-    for (std::int32_t i = 0; i + 1 < count; ++i) {
-        const SonekiSimCaseData& a = single[static_cast<std::size_t>(i)];
-        const SonekiSimCaseData& b = single[static_cast<std::size_t>(i + 1)];
-        ASSERT_GE(a.Score, b.Score);
-        // Neighbouring pairs are enough to prove the order of the whole list. The last tie-break,
-        // the change sum, is left to the sort test.
-        if (a.Score == b.Score) {
-            ASSERT_LE(num(a.TaxDelta), num(b.TaxDelta));
+    for (int variant : {1, 0}) {
+        SCOPED_TRACE(variant);
+        ASSERT_EQ(RunSonekiSimulation(*co.state, base, interactive(variant, 1)), RunVerdict::Shown);
+        // The second run writes into the same case list, so the single-threaded result has to be
+        // copied out first.
+        const std::vector<SonekiSimCaseData> single = keptCases(*co.state);
+        // Variant 1 stops at the cap; 469 of the 7,560 combinations sum to zero.
+        ASSERT_EQ(single.size(), variant == 1 ? 2000u : 469u);
+        ASSERT_EQ(RunSonekiSimulation(*co.state, base, interactive(variant, 4)), RunVerdict::Shown);
+        const std::vector<SonekiSimCaseData> shared = keptCases(*co.state);
+        ASSERT_EQ(shared.size(), single.size());
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            // Compared position by position, so a different order among equal scores would fail too.
+            ASSERT_EQ(single[i].Score, shared[i].Score) << i;
+            ASSERT_EQ(single[i].TaxDelta, shared[i].TaxDelta) << i;
+            ASSERT_EQ(single[i].ProfitChanged, shared[i].ProfitChanged) << i;
+            ASSERT_EQ(single[i].Delta, shared[i].Delta) << i;
         }
+        expectRanked(single, variant);
     }
 }
 
@@ -304,6 +386,9 @@
     // Variant 1: the smaller tax change comes before the smaller change sum.
     for (SonekiSimCaseData& c : cases)
         c.TaxDelta = Tagged(Decimal(c.Rank == 0 ? -5 : 5)); // the largest sum has the smallest tax
+    // Variant 0 does not look at the tax change, so the largest sum stays last there.
+    SortSonekiCases(cases, 4, 0);
+    EXPECT_EQ(cases[3].Rank, 0);
     SortSonekiCases(cases, 4, 1);
     EXPECT_EQ(cases[0].Rank, 0);
     // Cases 1 and 3 follow in either order, each with a change of -1, hence -2 together.
